The GetTempPathW tests leave gaps in both things they cover. The buffer-size protocol is checked for one ASCII folder without a trailing separator, and no check notices a write past the given size. It should also hold for the /tmp fallback, for a folder that already ends in a separator and for a non-ASCII folder, at sizes from no buffer to one more than needed. The folder choice needs rows for a single empty variable, for three empty ones and for the root folder. A failing row should be identifiable, because callers size their buffers from these results.

The tests cover two parts of GetTempPathW: which folder it picks, and what it returns for a given buffer size. The second part rests on one folder, "/some/folder", tried with sizes 0, 4, 13 and 14. That folder is plain ASCII and gets its separator from the function, so it says little about how the needed size is computed for other input.

The most interesting input is a folder with a multi-byte character. With TMPDIR set to "/tmp/caf\xC3\xA9", the value has ten bytes but nine characters, so the final path has ten characters with its separator. The size needed is then 11. An implementation that counted UTF-8 bytes when it reports the needed size would say 12. The current table does contain this folder, but it only goes through tempPath, whose buffer has MAX_PATH + 1 elements, so the too-small answer is never requested for it.

A folder that already ends in a separator has a similar problem. For "/from/temp/" the path is 11 characters and the needed size is 12. If the size were computed as though a separator were always appended, the answer would be 13, and the present lines would not notice, because they ask for the needed size only with "/some/folder". The /tmp fallback is also worth checking, since its text does not come from a variable at all; there the needed size is 6.

The existing checks also say nothing about elements outside the buffer. The array exact has 14 elements and the largest size passed with it is 14, so no element is left over to reveal an overrun at that size. In the call with size 13 the last element is spare, but it is not inspected. In tempPath the buffer starts as zeros, so a missing NUL would go unnoticed there: the zeros after the text would stand in for it.

I want one fixture helper, expectBufferSizes, that takes the expected path and works out the length and the needed size from it. It first asks with size 0 and a null pointer, then tries each size from 1 to one more than needed. Below the needed size it expects that size back and an empty string. From the needed size on, it expects the length, the text and the NUL. The buffer is filled with L'x' and is always longer than the size passed in, so whatever lies past that size must still be filler. For "/tmp/" this means sizes 1 to 7 in a buffer of 8 elements, with at least one guard element each time.

I stop short of two expectations. The helper does not say what the elements between the NUL and the given size contain, because the protocol makes no promise about them and an implementation may clear them. It also does not pass a real buffer with size 0, since the existing check uses a null pointer for that size and I have no basis for more. Paths longer than MAX_PATH stay out for the same reason.

The table of folders has its own gaps. The row with empty variables has TMP and TEMP empty at once, so it does not show that one empty variable falls through to the next in line. A row with only TMP empty and TEMP set should give "/from/temp/", and one with TMP unset and TEMP empty should reach TMPDIR. With all three empty the result should be "/tmp/", because an empty variable counts as unset and the row with three unset variables already expects that. The root folder "/" is a separator by itself, so not doubling the separator means the answer is "/" and not "//".

Both the table loop and the new size checks need to set or clear three variables at once. The loop does this inline with a local array, and repeating that would be clumsy, so it belongs in a fixture method, setVariables, which takes the values in the order of names. A null pointer still clears a variable, and an empty string still sets it to empty, which the new rows depend on. I could instead run the size checks for each row of the table, but that would mix two questions in one test. A separate test with three chosen folders explains itself better.

Failure messages matter more once there are loops. Several rows share an expected value: "/tmp/" is expected both when the variables are unset and when they are empty. EXPECT_EQ alone would not tell those rows apart, so each row gets a SCOPED_TRACE with its index, counted from 0. The helper does the same with the buffer size.

I keep the hand-written numbers for "/some/folder", because literal values such as 14 and 13 document the protocol and do not depend on the helper's arithmetic. One of them can be sharper: the call with size 13 checks only the return value, although that buffer is too small and should also get an empty string. To make this meaningful, exact has to start with a character other than NUL. These expectations follow from the rules the existing checks already state, so I expect the current implementation to meet them, although the size loop still has to be run against it.

@@ -1,5 +1,5 @@
 // GetTempPathW: the folder from TMP, TEMP, TMPDIR or /tmp, with a trailing separator, and the
-// buffer-size protocol.
+// buffer-size protocol, from no buffer at all to one larger than needed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,37 @@
     EXPECT_EQ(length, std::wcslen(buffer));
     return buffer;
   }
+  // Takes the values in the order of names. A null pointer clears the variable.
+  void setVariables(const char* tmp, const char* temp, const char* tmpdir) {
+    const char* values[] = {tmp, temp, tmpdir};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (values[i] != nullptr) {
+        setenv(names[i], values[i], 1);
+      } else {
+        unsetenv(names[i]);
+      }
+    }
+  }
+  // Asks for path without a buffer and then with each size from 1 to one more than needed.
+  static void expectBufferSizes(const std::wstring& path) {
+    const DWORD length = static_cast<DWORD>(path.size());
+    const DWORD needed = length + 1;
+    EXPECT_EQ(GetTempPathW(0, nullptr), needed);
+    for (DWORD size = 1; size <= needed + 1; ++size) {
+      SCOPED_TRACE(testing::Message() << "buffer size " << size);
+      // The buffer is always longer than the size passed in, so that a write past it shows up.
+      std::wstring buffer(needed + 2, L'x');
+      const DWORD result = GetTempPathW(size, buffer.data());
+      if (size < needed) {
+        EXPECT_EQ(result, needed);
+        EXPECT_EQ(buffer[0], L'\0');
+      } else {
+        EXPECT_EQ(result, length);
+        EXPECT_EQ(buffer.substr(0, needed), path + L'\0');
+      }
+      EXPECT_EQ(buffer.substr(size), std::wstring(buffer.size() - size, L'x'));
+    }
+  }
 
   // The order is the order of precedence, and the test cases list their values in the same order.
   const std::vector<const char*> names{"TMP", "TEMP", "TMPDIR"};
@@ -53,27 +84,36 @@
     const char* tmpdir;
     const wchar_t* expected;
   };
-  // The rows cover precedence, a separator that is already there and not doubled, empty variables
-  // passed over like unset ones, the /tmp fallback, and UTF-8 input: the bytes C3 A9 become the
-  // single character U+00E9.
+  // The rows cover precedence, a separator that is already there and not doubled (even when it is
+  // the whole path), empty variables passed over like unset ones, the /tmp fallback, and UTF-8
+  // input: the bytes C3 A9 become the single character U+00E9.
   const Case cases[] = {
       {"/from/tmp", "/from/temp", "/from/tmpdir", L"/from/tmp/"},
       {nullptr, "/from/temp/", "/from/tmpdir", L"/from/temp/"},
       {"", "", "/from/tmpdir", L"/from/tmpdir/"},
       {nullptr, nullptr, nullptr, L"/tmp/"},
       {"/tmp/caf\xC3\xA9", nullptr, nullptr, L"/tmp/caf\u00E9/"},
+      {"", "/from/temp", "/from/tmpdir", L"/from/temp/"},
+      {nullptr, "", "/from/tmpdir/", L"/from/tmpdir/"},
+      {"", "", "", L"/tmp/"},
+      {"/", "/from/temp", nullptr, L"/"},
   };
   for (const Case& c : cases) {
-    const char* values[] = {c.tmp, c.temp, c.tmpdir};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (values[i] != nullptr) {
-        setenv(names[i], values[i], 1);
-      } else {
-        unsetenv(names[i]);
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    setVariables(c.tmp, c.temp, c.tmpdir);
     EXPECT_EQ(tempPath(), c.expected);
   }
+}
+
+TEST_F(TempVariables, TheSizeNeededCountsTheCharactersOfTheFinalPath) {
+  setVariables(nullptr, nullptr, nullptr);
+  expectBufferSizes(L"/tmp/");
+  // The separator is already there, so the size has no room for a second one.
+  setVariables("", "/from/temp/", nullptr);
+  expectBufferSizes(L"/from/temp/");
+  // Ten bytes of UTF-8 are nine characters. With the separator and the NUL the size is 11, not 12.
+  setVariables(nullptr, nullptr, "/tmp/caf\xC3\xA9");
+  expectBufferSizes(L"/tmp/caf\u00E9/");
 }
 
 TEST_F(TempVariables, ATooSmallBufferGetsTheSizeNeededAndAnEmptyString) {
@@ -84,10 +124,11 @@
   EXPECT_EQ(GetTempPathW(4, small), 14u);
   EXPECT_EQ(small[0], L'\0');
   EXPECT_EQ(GetTempPathW(0, nullptr), 14u);
-  wchar_t exact[14];
+  wchar_t exact[14] = {L'x'};
   // Thirteen elements would hold the characters but not the NUL, so this is still too small; 14 is
   // the first size that works.
   EXPECT_EQ(GetTempPathW(13, exact), 14u);
+  EXPECT_EQ(exact[0], L'\0');
   EXPECT_EQ(GetTempPathW(14, exact), 13u);
   EXPECT_STREQ(exact, L"/some/folder/");
 }
